Let players protect a recording from pruning. Today KeepNewestRecordings deletes a recording once enough newer ones exist, even if the player has made the file read-only, so a game worth keeping is lost after enough further sessions.

A recording whose file has no write permission set for anyone should survive pruning, whatever count is asked for. It should not use up one of the kept places either: the newest recordings that are not read-only should still be kept up to that count. Read-only recordings must still be listed by RecordingsIn and still be eligible for NewestRecording.

KeepNewestRecordings takes the full list from FindRecordings and calls fs::remove on the entries at the front, for as long as i + kept is below found.size(). The only things that decide whether a file is deleted are its position in that list and the count. The main program passes KeptRecordings, which is 20, so a recording disappears once 20 newer ones stand behind it.

Making the file read-only looks like the natural way to say "keep this", but it has no effect today. On a POSIX host, deleting a file needs write permission on the folder, not on the file, so fs::remove succeeds on a file with mode 0444. Nothing before that call looks at the permissions. The player therefore loses the recording even though the file was explicitly marked.

A player can already rename a file so that it no longer matches the recording pattern, and it is then left alone. That takes it out of RecordingsIn and NewestRecording as well, and it throws away the time in the name. A read-only mark keeps the recording a recording and exempts it from deletion only, which is the narrower thing a player wants here.

The next question is whether a protected recording should use up one of the kept places. If it did, a player who protected 20 recent recordings would lose each older unprotected one at the next pruning, and the protected files would crowd out the ordinary history. I prefer to leave protected recordings out of the count entirely. The folder then holds up to kept ordinary recordings plus whatever the player has chosen to protect, and the count keeps a simple meaning.

That choice also decides where the check belongs. If KeepNewestRecordings skipped read-only files inside its loop, the index arithmetic would still count them, and I would need a second counter to correct that. If FindRecordings leaves them out of the list instead, the loop stays exactly as it is, because found.size() then covers removable recordings only. FindRecordings already filters by name and by IsOrdinaryFile, so one more condition fits there.

RecordingsIn and NewestRecording share FindRecordings and must not lose the protected files. I therefore give the function a parameter, a small enum with the values All and Removable, and each of the three callers states which list it wants. I leave out a default value on purpose, because whether read-only files are included should be plain at each call. An enum also reads better there than a bare true or false.

For the check itself, platform::files::IsWritable is the obvious candidate, but it answers a slightly different question. It also requires that the host grants writing to the current user. In a game folder shared by two users, one user's ordinary recordings could then look protected to the other and would no longer be pruned, which nobody asked for. I read the permission bits through fs::status instead and treat a file as read-only when the owner, group and others write bits are all clear. This depends only on how the file is marked, so it gives the same answer for every user, including the superuser.

If the status cannot be read, the helper reports that the file is not read-only. The recording then goes through pruning just as it does now, and fs::remove, whose error is ignored, deals with a file that has vanished in the meantime. The permission check runs after the name and ordinary-file checks, and only for the Removable list, so listing recordings or finding the newest costs no extra status call.

Take a folder with five recordings of one second, rombix3-2026-12-17-172000.rec and the same name with -2 to -5, where the first is read-only, and call KeepNewestRecordings with kept as 3. Today found.size() is 5, so the loop runs for i equal to 0 and 1 and deletes the first recording and -2. With the new filter found.size() is 4, the loop runs for i equal to 0 only, and it deletes -2. The read-only first recording remains beside -3, -4 and -5.

With kept as 0 and two recordings, one of them read-only, the present code deletes both. The new code finds one removable recording and deletes only that one. When no recording is read-only, the Removable list equals the full list, so the result is the same as today for any count. If the player later makes a protected file writable again, it goes back to its place by age and may go at the next pruning, which seems right to me.

New recordings have to start out with a write bit set, otherwise they would all count as protected and the folder would grow without limit. They are probably created writable by their owner, and only an unusual umask would change that, but it is worth checking. The comments at the top of the source and inside KeepNewestRecordings need to mention the exemption. The header's description of KeepNewestRecordings says nothing about read-only files, so it should get a sentence of its own later; no signature there has to change.

A test should create the five files above, clear the write bits of the oldest with fs::permissions, prune to 3 and expect RecordingsIn to return the protected file followed by the three newest. A second case should prune to 0 and expect just the protected file to remain. A third should make the newest recording read-only and check that NewestRecording still returns it. A file with only its group write bit set should still be pruned, because that pins down the rule that all three write bits have to be clear.

@@ -2,8 +2,10 @@
  * Names, creates, lists and prunes the recording files of a folder. ReadPlace is the one parser of
  * the names RecordingName writes. FindRecordings uses it to keep only matching ordinary files,
  * sorted oldest first by stamp and then by number, and RecordingsIn, KeepNewestRecordings and
- * NewestRecording all build on that list. CreateRecordingFile takes a new name with an exclusive
- * create, trying numbers 1 to 1000 in the same second.
+ * NewestRecording all build on that list. KeepNewestRecordings asks for the removable ones only: a
+ * recording the player has made read-only is not pruned and takes no place among those kept.
+ * CreateRecordingFile takes a new name with an exclusive create, trying numbers 1 to 1000 in the
+ * same second.
  */
 #include "app/recordings.h"
 
@@ -85,7 +87,26 @@
     std::string path;
 };
 
-std::vector<Found> FindRecordings(const std::string& folder) {
+// Which recordings of a folder are wanted.
+enum class Which {
+    All,
+    Removable,  // those the player has not made read-only
+};
+
+// True when nobody, the owner included, has write permission: the player's mark for a recording
+// to keep. Only the permission bits count, not whether this user may write, so that another
+// user's ordinary recordings in a shared folder do not pass for marked ones.
+bool IsReadOnly(const std::string& path) {
+    constexpr fs::perms AnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code failure;
+    fs::perms permissions = fs::status(path, failure).permissions();
+    // A file whose status cannot be read bears no mark that could be honoured.
+    return !failure && (permissions & AnyWrite) == fs::perms::none;
+}
+
+// The folder's recordings of the wanted kind, oldest first; none when it cannot be read.
+std::vector<Found> FindRecordings(const std::string& folder, Which which) {
     std::vector<Found> found;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -96,10 +117,16 @@
     while (dirent* entry = readdir(dir)) {
         Found recording;
         recording.path = folder + "/" + entry->d_name;
-        if (ReadPlace(entry->d_name, recording.place) &&
-            platform::files::IsOrdinaryFile(recording.path)) {
-            found.push_back(recording);
-        }
+        if (!ReadPlace(entry->d_name, recording.place) ||
+            !platform::files::IsOrdinaryFile(recording.path)) {
+            continue;
+        }
+        // Left out here rather than by the caller, so that the size of the list counts the
+        // removable recordings alone.
+        if (which == Which::Removable && IsReadOnly(recording.path)) {
+            continue;
+        }
+        found.push_back(recording);
     }
     closedir(dir);
     std::sort(found.begin(), found.end(),
@@ -131,7 +158,7 @@
 
 std::vector<std::string> RecordingsIn(const std::string& folder) {
     std::vector<std::string> paths;
-    for (const Found& recording : FindRecordings(folder)) {
+    for (const Found& recording : FindRecordings(folder, Which::All)) {
         paths.push_back(recording.path);
     }
     return paths;
@@ -168,10 +195,13 @@
 }
 
 void KeepNewestRecordings(const std::string& folder, size_t kept) {
-    std::vector<Found> found = FindRecordings(folder);
-    // Removes the oldest found.size() - kept files, and all of them when kept is 0. Writing the
-    // test as i + kept avoids an unsigned underflow when fewer than kept exist. Failed removals
-    // are ignored.
+    // Read-only recordings are not in this list: they stay whatever kept is, and they do not
+    // count towards it. Removing a file needs write permission on the folder only, so fs::remove
+    // below would not spare them by itself.
+    std::vector<Found> found = FindRecordings(folder, Which::Removable);
+    // Removes the oldest found.size() - kept files of the list, and all of them when kept is 0.
+    // Writing the test as i + kept avoids an unsigned underflow when fewer than kept exist. Failed
+    // removals are ignored.
     for (size_t i = 0; i + kept < found.size(); ++i) {
         std::error_code ignored;
         fs::remove(found[i].path, ignored);
@@ -179,7 +209,7 @@
 }
 
 std::string NewestRecording(const std::string& folder) {
-    std::vector<Found> found = FindRecordings(folder);
+    std::vector<Found> found = FindRecordings(folder, Which::All);
     // After the sort in FindRecordings the last entry is the newest.
     return found.empty() ? std::string() : found.back().path;
 }
